The script benchmarks do not show what the size of a library costs. The per-language runs time a record's event in a library that holds a single routine, and the checked compile is timed at 100 routines alone, so a routine lookup or a compile that slows down as a library grows would go unnoticed. For each script language, I want to see how the cost per record changes from a one-routine library to large ones, both when the event's routine exists and when it does not. I also want to see whether compile time per routine stays level. The existing benchmarks must keep measuring what they measure now.

`TBenchRun` compiles exactly one routine: its constructor puts the language line, `r.Library` and the language's trailer into `Script.Lines()` and compiles that. Every figure that comes from a `TBenchRun` therefore describes a library in which the wanted routine is the only candidate. `BM_Compile` does build a bigger library, but with a fixed count of 100, so it gives one point and says nothing about growth.

This matters because the event is raised once per record. `RunScriptEvent` takes the routine's name as text and ignores letter case, and the engine keeps its routines in a list of names. If the lookup walks that list, each record pays in proportion to the size of the library. I have not checked how the lookup is done, and the benchmark should not depend on the answer; its job is to make the growth measurable.

Two situations need separate figures. When the routine exists, the cost of running it is mixed with the cost of finding it, so a slow lookup may be partly hidden. When it does not exist, the lookup is most of the work, and a plugin whose library lacks that event still pays for it on every record. I therefore time both in the same libraries.

I choose sizes of 1, 100 and 1,000 routines. The size of 1 reproduces the present `TBenchRun`, 100 matches the count `BM_Compile` already uses, and 1,000 makes a linear search stand out. The comparison follows `BM_InTurns`: each library runs 1,000 records in turn, so a change in the machine's load falls on all sizes alike. Separate benchmark rows per size would be simpler, but their ratios would suffer from exactly the drift that the turns avoid.

The extra routines come from the renaming that `BM_Compile` already does, where `Bench_X_LoadItem` becomes `Bench_X0_LoadItem`, `Bench_X1_LoadItem` and so on. I move that loop into `NumberedRoutines` so that both uses share it. The routine that runs keeps its present name and stands last in the library. If the search goes from front to back, that is its worst place; if it goes the other way, the missing-routine figure still covers the full search.

Concretely, for JScript the constructor today produces one function, `Bench_X_LoadItem`. With `others` at 0, `NumberedRoutines` returns an empty string and the library text is identical to today's. With `others` at 999, the library holds `Bench_X0_LoadItem` to `Bench_X998_LoadItem`, followed by `Bench_X_LoadItem`, which makes 1,000 routines. Because `others` defaults to 0, the existing constructions of `TBenchRun` still compile and still measure a single routine.

The missing name deserves some care. A name of an unusual length could be rejected by a length comparison alone, which would flatter the lookup. `Bench_X999_LoadItem` is one past the last numbered routine of the largest library and has the same length and prefix as most of the names there. It is absent from all three libraries. If someone later raises the largest size, that name would start to exist, so the benchmark checks that nothing ran on all 1,000 calls and reports an error otherwise.

The existing check on results carries over as well. `Run` cycles through four keys, and the routine refuses " k2 " and "AX9", so 1,000 records must give 500 refusals whatever the size of the library. A different count means that no routine ran or that the answer in `Accept` was lost, and the timing is then worthless. Both new checks end the benchmark through `SkipWithError`, as the check in `BM_InTurns` does.

For compile time I follow `LongLine`, which compares a small and a large input in the same run and reports a ratio per unit. Ten compiles of 100 routines and one compile of 1,000 cover the same number of routines per round. Suppose, purely as arithmetic, that over two rounds the small compiles total 0.2 s and the large ones 0.6 s. Per routine that is 100 microseconds against 300, and `x_1000_to_100` is 3. `BM_Compile` on its own would show only the time for 100 routines and give no hint of the growth.

I use `MemberRoutines` for the compile and `KeyRoutines` for the event. The member routines exercise the checks against the registered classes, which is the compile work that `BM_Compile` already targets. The key routines keep the routine's own work on the record small, so a growing lookup is less likely to be drowned by member access.

Adding these benchmarks by copying would be awkward, since the text of a library is already assembled in three places with the same language line, trailer and line-end replacement. `LibraryLines` takes that over for `TBenchRun`, `BM_Compile` and `OneLongLine`. The order of the parts and the split at line feeds stay the same, so each of the three compiles the same lines as before. `AddBenchClasses` likewise holds the three registrations, and `SecondsSince` the elapsed-time expression.

One detail of the registration needs attention. `BM_Compile` registers through a temporary `TBenchConduit`, while `TBenchRun` uses its own `Conduit`, which is also the one its events address. The shared helper takes the conduit as a parameter, so `TBenchRun` goes on registering a conduit that lives as long as its script. `BM_Compile` gets a local conduit instead of the temporary, and the registered classes are the same.

The timed compile in `LongLine` moves from a lambda into `CompileSeconds` because the new compile benchmark needs the same thing. It still assigns the lines before the clock starts, reads the clock before it handles an error, and reports a library that does not compile. I leave the account-only registration of `LongLine` alone, since its routine names neither a conduit nor a record.

What has to be pinned down is mostly inside the benchmarks already: the 500 refusals, the 1,000 unanswered events and a successful compile in each language. I do not set a pass limit on the ratios, because a shared machine makes a hard limit unreliable. The comment at the top explains how to read them instead: near 1 means that the size of the library does not matter to a record, or that the compile is linear in the number of routines.

@@ -8,7 +8,10 @@
 // change of load falls on all of them alike, and its x_ counters are the ratios to read. BM_Compile
 // gives the cost of compiling a library whose members are checked, BM_LongLine the cost per byte of
 // one long line (BM_LongLineBare: one whose statements name a routine without brackets, which each
-// language calls).
+// language calls). BM_LibrarySizes and BM_CompileSizes tell what the number of routines in a library
+// costs: the first times a record's event, with and without a routine for it, in libraries of 1, 100
+// and 1,000 routines (x_ counters near 1: the size does not matter), the second the compile per
+// routine at 100 and at 1,000 routines (x_1000_to_100 near 1: a compile linear in their number).
 #include "Acct_Base.h"
 #include "Script.h"
 #include <algorithm>
@@ -170,6 +173,43 @@
 }
 constexpr int Languages = 4;
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The routine Count times, under the names Bench_X0_LoadItem, Bench_X1_LoadItem and so on, each
+// followed by a line end.
+QString NumberedRoutines(const TLanguageRoutine& r, int count)
+{
+    QString routines;
+    for (int i = 0; i < count; ++i)
+        routines += QString::fromUtf8(r.Library).replace(QStringLiteral("Bench_X_LoadItem"),
+                                                         QStringLiteral("Bench_X%1_LoadItem").arg(i))
+            + QLatin1Char('\n');
+    return routines;
+}
+
+// The lines of a library in Language: the line that names the language, the routines and what a
+// library in the language ends with.
+QStringList LibraryLines(const char* language, const QString& routines)
+{
+    const QString name = QLatin1String(language);
+    TScriptLanguage l = TScriptLanguage::JScript;
+    ScriptLanguageOf(name, &l);
+    return (QStringLiteral("#language %1\n \n").arg(name) + routines
+            + ScriptLanguageTrailer(l).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+        .split(QLatin1Char('\n'));
+}
+
+// Registers the classes of the three objects an event passes: plugin, conduit and record.
+void AddBenchClasses(TScript* script, TBenchAccount& account, TBenchConduit& conduit)
+{
+    account.AddScriptFunctions(script);
+    conduit.AddScriptFunctions(script);
+    TConduitItem(nullptr, caSource).AddScriptFunctions(script);
+}
+
 // A plugin with the routine compiled in its language.
 struct TBenchRun {
     TScript Script;
@@ -177,17 +217,11 @@
     TBenchConduit Conduit{&Account, &Account};
     QString Error;
 
-    explicit TBenchRun(const TLanguageRoutine& r)
+    // Others: how many numbered routines the library holds before the one that runs.
+    explicit TBenchRun(const TLanguageRoutine& r, int others = 0)
     {
-        Account.AddScriptFunctions(&Script);
-        Conduit.AddScriptFunctions(&Script);
-        TConduitItem(nullptr, caSource).AddScriptFunctions(&Script);
-        TScriptLanguage language = TScriptLanguage::JScript;
-        ScriptLanguageOf(QLatin1String(r.Language), &language);
-        Script.Lines() = (QStringLiteral("#language %1\n \n").arg(QLatin1String(r.Language))
-                          + QString::fromUtf8(r.Library)
-                          + ScriptLanguageTrailer(language).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                             .split(QLatin1Char('\n'));
+        AddBenchClasses(&Script, Account, Conduit);
+        Script.Lines() = LibraryLines(r.Language, NumberedRoutines(r, others) + QString::fromUtf8(r.Library));
         if (!Script.Compile())
             Error = QStringLiteral("%1 does not compile: %2 at %3")
                         .arg(QLatin1String(r.Language), Script.ErrorMsg(), Script.ErrorPos());
@@ -208,6 +242,19 @@
         }
         return refused;
     }
+    // Raises Count times an event the library holds no routine for; how often nothing ran. The name
+    // is as long as most numbered ones and follows the last of a library of 1,000 routines.
+    int RunMissing(int count)
+    {
+        TConduitItem item(nullptr, caSource);
+        int missed = 0;
+        for (int n = 0; n < count; ++n) {
+            bool accept = true;
+            const bool ran = Account.RunScriptEvent(QStringLiteral("Bench_X999_LoadItem"), &Conduit, &item, &accept);
+            missed += ran ? 0 : 1;
+        }
+        return missed;
+    }
 
 private:
     int m_next = 0;
@@ -230,8 +277,7 @@
         refused += run.Run(1);
         ++n;
     }
-    const double perRecord = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / std::max(n, 1);
+    const double perRecord = SecondsSince(start) / std::max(n, 1);
     if (refused != n / 2 && n >= 4)
         state.SkipWithError("the routine refused the wrong records");
     state.SetItemsProcessed(state.iterations());
@@ -261,7 +307,7 @@
             const auto start = std::chrono::steady_clock::now();
             if (runs[size_t(l)]->Run(1000) != 500)
                 state.SkipWithError("a routine refused the wrong records");
-            seconds[size_t(l)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[size_t(l)] += SecondsSince(start);
         }
         records += 1000;
     }
@@ -274,25 +320,58 @@
     }
 }
 
+// The routines in each library of BM_LibrarySizes, the one that runs included.
+constexpr int LibrarySizes[] = {1, 100, 1000};
+
+// A record's event in a small and in large libraries of one language, in turns of 1,000 records
+// each: an event whose routine is the library's last, and one the library holds no routine for
+// (the "missing" counters).
+void BM_LibrarySizes(benchmark::State& state, int row)
+{
+    std::vector<std::unique_ptr<TBenchRun>> runs;
+    for (int size : LibrarySizes) {
+        runs.push_back(std::make_unique<TBenchRun>(KeyRoutines[row], size - 1));
+        if (!runs.back()->Error.isEmpty()) {
+            state.SkipWithError(runs.back()->Error.toUtf8().constData());
+            return;
+        }
+    }
+    std::vector<double> found(runs.size(), 0.0);
+    std::vector<double> missing(runs.size(), 0.0);
+    int records = 0;
+    for (auto _ : state) {
+        for (size_t s = 0; s < runs.size(); ++s) {
+            const auto foundStart = std::chrono::steady_clock::now();
+            if (runs[s]->Run(1000) != 500)
+                state.SkipWithError("a routine refused the wrong records");
+            found[s] += SecondsSince(foundStart);
+            const auto missingStart = std::chrono::steady_clock::now();
+            if (runs[s]->RunMissing(1000) != 1000)
+                state.SkipWithError("an event without a routine ran one");
+            missing[s] += SecondsSince(missingStart);
+        }
+        records += 1000;
+    }
+    for (size_t s = 0; s < runs.size(); ++s) {
+        const std::string size = std::to_string(LibrarySizes[s]);
+        state.counters["us_" + size] = found[s] / std::max(records, 1) * 1e6;
+        state.counters["us_missing_" + size] = missing[s] / std::max(records, 1) * 1e6;
+        if (s > 0) {
+            state.counters["x_" + size + "_to_1"] = found[s] / found[0];
+            state.counters["x_missing_" + size + "_to_1"] = missing[s] / missing[0];
+        }
+    }
+}
+
 // Compiling a library of 100 event routines whose members are checked against their classes.
 void BM_Compile(benchmark::State& state, int row)
 {
     const TLanguageRoutine& r = MemberRoutines[row];
-    QString library;
-    for (int i = 0; i < 100; ++i)
-        library += QString::fromUtf8(r.Library).replace(QStringLiteral("Bench_X_LoadItem"),
-                                                        QStringLiteral("Bench_X%1_LoadItem").arg(i))
-            + QLatin1Char('\n');
     TScript script;
     TBenchAccount account;
-    account.AddScriptFunctions(&script);
-    TBenchConduit(&account, &account).AddScriptFunctions(&script);
-    TConduitItem(nullptr, caSource).AddScriptFunctions(&script);
-    TScriptLanguage language = TScriptLanguage::JScript;
-    ScriptLanguageOf(QLatin1String(r.Language), &language);
-    const QStringList lines = (QStringLiteral("#language %1\n \n").arg(QLatin1String(r.Language)) + library
-                               + ScriptLanguageTrailer(language).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                                  .split(QLatin1Char('\n'));
+    TBenchConduit conduit(&account, &account);
+    AddBenchClasses(&script, account, conduit);
+    const QStringList lines = LibraryLines(r.Language, NumberedRoutines(r, 100));
     for (auto _ : state) {
         script.Lines() = lines;
         if (!script.Compile()) {
@@ -300,6 +379,44 @@
             return;
         }
     }
+}
+
+// The seconds one compile of Lines takes; a library that does not compile ends the benchmark.
+double CompileSeconds(benchmark::State& state, TScript& script, const QStringList& lines)
+{
+    script.Lines() = lines;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = script.Compile();
+    const double took = SecondsSince(start);
+    if (!ok)
+        state.SkipWithError(script.ErrorMsg().toUtf8().constData());
+    return took;
+}
+
+// Compile time per routine of libraries of 100 and of 1,000 routines whose members are checked,
+// measured in turns in the same run: x_1000_to_100 near 1 is a compile linear in their number.
+void BM_CompileSizes(benchmark::State& state, int row)
+{
+    const TLanguageRoutine& r = MemberRoutines[row];
+    TScript script;
+    TBenchAccount account;
+    TBenchConduit conduit(&account, &account);
+    AddBenchClasses(&script, account, conduit);
+    const QStringList small = LibraryLines(r.Language, NumberedRoutines(r, 100));
+    const QStringList large = LibraryLines(r.Language, NumberedRoutines(r, 1000));
+    double smallSeconds = 0, largeSeconds = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i)
+            smallSeconds += CompileSeconds(state, script, small);
+        largeSeconds += CompileSeconds(state, script, large);
+        ++rounds;
+    }
+    const double smallPerRoutine = smallSeconds / (10.0 * rounds * 100);
+    const double largePerRoutine = largeSeconds / (double(rounds) * 1000);
+    state.counters["us_per_routine_100"] = smallPerRoutine * 1e6;
+    state.counters["us_per_routine_1000"] = largePerRoutine * 1e6;
+    state.counters["x_1000_to_100"] = largePerRoutine / smallPerRoutine;
 }
 
 // A routine whose one line holds Bytes of statements, in Language; Bare: statements that name Pi
@@ -321,11 +438,7 @@
         : basic                              ? "sub Long()\n  dim n\n  " + line + "\nend sub\n"
         : lang == QLatin1String("C++Script") ? "void Long()\n{\n  int n = 0;\n  " + line + "\n}\n"
                                              : "function Long() {\n  var n = 0;\n  " + line + "\n}\n";
-    TScriptLanguage l = TScriptLanguage::JScript;
-    ScriptLanguageOf(lang, &l);
-    return (QStringLiteral("#language %1\n \n").arg(lang) + routine
-            + ScriptLanguageTrailer(l).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-        .split(QLatin1Char('\n'));
+    return LibraryLines(language, routine);
 }
 
 // Compile time per byte of a library with one line of 64 KB and of 1 MB, measured in turns in the
@@ -338,19 +451,10 @@
     const QStringList small = OneLongLine(language, 64 * 1024, bare), large = OneLongLine(language, 1024 * 1024, bare);
     double smallSeconds = 0, largeSeconds = 0;
     int rounds = 0;
-    auto timed = [&](const QStringList& lines) {
-        script.Lines() = lines;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = script.Compile();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!ok)
-            state.SkipWithError(script.ErrorMsg().toUtf8().constData());
-        return took.count();
-    };
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i)
-            smallSeconds += timed(small);
-        largeSeconds += timed(large);
+            smallSeconds += CompileSeconds(state, script, small);
+        largeSeconds += CompileSeconds(state, script, large);
         ++rounds;
     }
     const double smallPerByte = smallSeconds / (16.0 * rounds * 64 * 1024);
@@ -388,6 +492,14 @@
 BENCHMARK_CAPTURE(BM_Compile, PascalScript, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compile, CppScript, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compile, BasicScript, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySizes, JScript, 0)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySizes, PascalScript, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySizes, CppScript, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySizes, BasicScript, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileSizes, JScript, 0)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileSizes, PascalScript, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileSizes, CppScript, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileSizes, BasicScript, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLine, JScript, "JScript")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLine, PascalScript, "PascalScript")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLine, CppScript, "C++Script")->Iterations(2)->Unit(benchmark::kMillisecond);
